The TLE import notice test pins down when the notice disappears, but not when it has to stay. A Composer that dropped the notice as soon as the engineer opened another step or selected another craft would still pass. The check on the next visit is also weak, because by then a change of the bodies has already taken the notice off the screen.

Cover both: the notice survives a look at another step and at another imported craft, and a visit left with the notice still shown passes none of it on. Keep every existing check.

The existing case walks one road through the Composer: import a file, read what the TLE form says, change the bodies, check that the notice is gone, then begin another visit. It says plainly when the notice must vanish. It never asks whether the notice survives the ordinary things an engineer does while reading it, so half of its promised lifetime is untested.

The contract is stated where the run loop is declared: the import's notice is shown with the TLE form until the draft's bodies change or the engineer leaves. Opening another step is neither of those, and neither is selecting another craft. A regression that cleared the notice on leaving 03 Vehicles would leave the engineer unaware that satellites are missing, and the loop would stay green because it opens 03 Vehicles once per visit and reads straight away.

The end of the loop has a subtler gap. Just before it calls `BeginComposerVisit` with an empty string, it has already expected `SaidOfTheImport()` to be empty. If the Composer clears `importNotice` when the bodies change, which is probably how it works, the field is empty before the new visit starts. `EXPECT_TRUE(composer.importNotice.empty())` then passes even if a new visit resets nothing.

Take the file with three satellites left out. Under the present lines the notice is read once, a body is added, the reading is the empty string, and the next visit is handed an empty string. If `BeginComposerVisit` ignored its notice argument whenever that argument was empty, the result would probably be the same. In the new case the bodies stay as imported, so the text is still on the screen when the second visit begins, and the same fault would make `SaidOfTheImport()` return the old sentences where the empty string is expected.

Both new cases need the same approach as the loop: the launcher's import, the start of the visit, the click on the rail and the scroll to the form. Copying those twenty-odd lines twice would leave three versions to keep in step, so I move them into the fixture as small helpers and let the loop use them too. The loop keeps its checks on the craft count and the start date between the import and the visit, because those belong to its table.

The helpers that can fail on a precondition return `::testing::AssertionResult`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a launcher that never opened the Composer. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the messages about the missing button and `screen.tleImportNotice` are still printed. The leading `::` matters, because inside `tavrin` the plain name `testing` finds the project's own namespace.

I keep the table as one test instead of giving each row its own. The editor tab is a habit that stays from visit to visit, and a visit with a notice opens the editor on PLACEMENT. A row with nothing left out, run in a fresh fixture, might therefore open on a different tab and never show the TLE form. For the same reason the new case about the next visit starts from a visit that had a notice.

The rail click becomes a helper that takes the row. The present expression adds `64.0f * 2.0f + 26.0f` to the first row's y, which is 154 pixels and lands on 03 Vehicles. Row 2 gives the same 154, and row 0 gives 26, which lands on the first step. I assert that `composer.step` is no longer `ComposerStep_Vehicles` after that click, since otherwise the return to the form would prove nothing.

The scroll helper needs care when it is used a second time. `TleFormInView` reads the last rendered frame, and right after the selection changes that frame still shows the other craft. The helper therefore draws two frames before its first look. The second one also helps when the first bakes new letters and the atlas moves, because the glyph reader passes over glyphs from a replaced texture. The loop gains those two frames as well, which does not affect what it checks.

The scroll only ever goes down, as it does now, and that is enough here. On the way back to the same craft the layout is the same, so the scroll position is either kept, clamped to something smaller or reset. In each of those situations the form is in view already or lies further down. The limit of twelve notches stays. If the form is still not drawn whole, `SaidOfTheImport` returns its own sentence in parentheses and the comparison fails with a readable text.

For the other craft I use the same file, because its row in the table expects two spacecraft. The new case asserts that count first, then selects the last body and goes back to body 1. I deliberately do not state what the form of the second craft says about the import. The description promises the notice with the TLE form, but whether each imported craft repeats it is a separate question, and the case only needs to show that looking there does not dismiss it.

I write `draft.selectedBody` directly, as the loop already does when it returns to the imported craft, instead of finding the craft's row on the page. Its position would be one more layout number in the test, and the subject is how long the notice lives, not how a row is hit. The step change is a real click, since the rail's geometry is already available through `ComposerRailFirstRowY`.

Each new case first asserts that the notice is on the screen and equal to the launcher's text without spaces. The first case also asserts that this text is not empty, and the second asserts that `result.importNotice` is not empty. Without that start, an import that reported nothing would let the check for an empty reading pass for the wrong reason.

The comments follow. The opening description says the notice is said only until the bodies change, which leaves out the end of the visit and the looks elsewhere, so it should name both. The remark at the end of the loop should admit that the notice is already off the screen there. Nothing in the program has to change, because these expectations come from the documented behaviour of the visit.

@@ -1,7 +1,8 @@
 // The launcher's TLE import on to the Composer, on a real GL context: the top bar's IMPORT A TLE...
 // clicked, the launcher's result handed to the Composer as the screen flow hands it, and the Composer's
 // frames read back glyph by glyph. What the import left out of the file is said under the imported
-// craft's TLE, and only until the draft's bodies change; a file with nothing left out adds nothing.
+// craft's TLE until the draft's bodies change or the visit ends, and a look at another step or craft
+// leaves it there; a file with nothing left out adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,24 @@
 
 class TleImportNotice : public test::LauncherThenComposer {
 protected:
+    // A file of TLEs imported in the launcher: IMPORT A TLE... in the top bar, the file chosen in the
+    // chooser and read. Succeeds when the launcher goes on to the Composer.
+    ::testing::AssertionResult ImportInTheLauncher(const char* file) {
+        chooser.Choose(std::string(TAVRIN_SOURCE_DIR) + "/" + file);
+        Frame();
+        const ImVec2 button = FindTopBarButton("##bar_import_tle");
+        if (button.x < 0.0f) return ::testing::AssertionFailure() << "IMPORT A TLE was not found";
+        Click(button);
+        FrameAfterTheTleRead();
+        if (!result.openComposer) return ::testing::AssertionFailure() << screen.tleImportNotice;
+        return ::testing::AssertionSuccess();
+    }
+    // The Composer on a copy of the launcher's draft, told what the launcher's result says.
+    void BeginVisitOnTheImport() {
+        mission::CopyScenarioDescription(draft, result.draft);
+        composer::BeginComposerVisit(composer, draft, result.importNotice);
+        ComposerFrame();
+    }
     void ComposerClick(ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
         io.AddMousePosEvent(at.x, at.y);
@@ -47,6 +66,10 @@
         ComposerFrame();
         io.AddMouseButtonEvent(0, false);
         ComposerFrame();
+    }
+    // A click on a row of the rail of steps, 0 the first.
+    void ClickRailRow(int row) {
+        ComposerClick({120.0f, composer::ComposerRailFirstRowY(90.0f) + 64.0f * static_cast<float>(row) + 26.0f});
     }
     // The muted note text of the Composer's frame, as drawn.
     std::string MutedNotes() {
@@ -58,6 +81,26 @@
         const std::string notes = MutedNotes();
         const size_t from = notes.find(WithoutSpaces(kTleFormLeadInEnd));
         return from != std::string::npos && notes.find(WithoutSpaces(kTleFormSummaryStart), from) != std::string::npos;
+    }
+    // The selected craft's TLE form, scrolled down a notch at a time until its lead-in and the start of
+    // its summary are both in view.
+    void ScrollToTheTleForm() {
+        ImGui::GetIO().AddMousePosEvent(1000.0f, 560.0f);
+        ComposerFrame();  // the craft selected now, not the one of the frame before
+        ComposerFrame();
+        for (int notch = 0; notch < 12 && !TleFormInView(); ++notch) {
+            ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
+            ComposerFrame();
+            ComposerFrame();
+        }
+        ComposerFrame();  // the rail drawn after the click too
+    }
+    ::testing::AssertionResult ShowTheTleForm() {
+        ClickRailRow(2);  // 03 Vehicles
+        if (composer.step != composer::ComposerStep_Vehicles)
+            return ::testing::AssertionFailure() << "03 Vehicles did not open";
+        ScrollToTheTleForm();
+        return ::testing::AssertionSuccess();
     }
     // The muted text between the TLE form's lead-in and its summary: what is said of the import.
     std::string SaidOfTheImport() {
@@ -95,32 +138,12 @@
          "composer-tle-limit.png", 8, "2024-01-12 00:00:00"},
     };
     for (const Case& c : kCases) {
-        // The launcher: IMPORT A TLE... in the top bar, the file chosen in the chooser.
-        chooser.Choose(std::string(TAVRIN_SOURCE_DIR) + "/" + c.file);
-        Frame();
-        const ImVec2 button = FindTopBarButton("##bar_import_tle");
-        ASSERT_GE(button.x, 0.0f) << c.name << ": IMPORT A TLE was not found";
-        Click(button);
-        FrameAfterTheTleRead();
-        ASSERT_TRUE(result.openComposer) << c.name << ": " << screen.tleImportNotice;
+        ASSERT_TRUE(ImportInTheLauncher(c.file)) << c.name;
         EXPECT_EQ(mission::CountSpacecraft(result.draft), c.craft) << c.name;
         EXPECT_STREQ(result.draft.epochUtc, c.start) << c.name;
 
-        // The Composer on a copy of the launcher's draft, told what the launcher's result says.
-        mission::CopyScenarioDescription(draft, result.draft);
-        composer::BeginComposerVisit(composer, draft, result.importNotice);
-        ComposerFrame();
-        ComposerClick({120.0f, composer::ComposerRailFirstRowY(90.0f) + 64.0f * 2.0f + 26.0f});  // 03 Vehicles
-        ASSERT_EQ(composer.step, composer::ComposerStep_Vehicles) << c.name;
-        // The imported craft's TLE form, scrolled down a notch at a time until its lead-in and the
-        // start of its summary are both in view.
-        ImGui::GetIO().AddMousePosEvent(1000.0f, 560.0f);
-        for (int notch = 0; notch < 12 && !TleFormInView(); ++notch) {
-            ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
-            ComposerFrame();
-            ComposerFrame();
-        }
-        ComposerFrame();  // the rail drawn after the click too
+        BeginVisitOnTheImport();
+        ASSERT_TRUE(ShowTheTleForm()) << c.name;
         SavePicture(std::string("test-launcher-input/") + c.picture);
 
         const std::string said = SaidOfTheImport();
@@ -148,11 +171,50 @@
         ComposerFrame();
         EXPECT_EQ(SaidOfTheImport(), "") << c.name << ": the notice outlived a change of the bodies";
 
-        // Left: the next visit is handed no notice, and keeps none of this one.
+        // Left: the next visit is handed no notice, and keeps none of this one (off the screen already
+        // here; ANoticeStillShownEndsWithItsVisit leaves with it shown).
         composer::BeginComposerVisit(composer, draft, std::string());
         EXPECT_TRUE(composer.importNotice.empty()) << c.name;
     }
 }
 
+// The bodies stay as imported: the notice is still said after a look at another step or craft.
+TEST_F(TleImportNotice, TheNoticeOutlivesALookElsewhere) {
+    ASSERT_TRUE(ImportInTheLauncher(test::kTleSatellitesFarAndExtremeDrag));
+    ASSERT_EQ(mission::CountSpacecraft(result.draft), 2);
+    const std::string notice = WithoutSpaces(result.importNotice);
+    ASSERT_NE(notice, "");
+    BeginVisitOnTheImport();
+    ASSERT_TRUE(ShowTheTleForm());
+    ASSERT_EQ(SaidOfTheImport(), notice);
+
+    ClickRailRow(0);
+    ASSERT_NE(composer.step, composer::ComposerStep_Vehicles);
+    ASSERT_TRUE(ShowTheTleForm());
+    EXPECT_EQ(SaidOfTheImport(), notice) << "a look at another step took the notice";
+
+    draft.selectedBody = static_cast<int32_t>(draft.bodies.size()) - 1;  // the other imported craft
+    ComposerFrame();
+    ComposerFrame();
+    draft.selectedBody = 1;
+    ScrollToTheTleForm();
+    EXPECT_EQ(SaidOfTheImport(), notice) << "a look at another craft took the notice";
+}
+
+// Left with the notice on the screen and the bodies as imported: the next visit says nothing of it.
+TEST_F(TleImportNotice, ANoticeStillShownEndsWithItsVisit) {
+    ASSERT_TRUE(ImportInTheLauncher(test::kTleSatellitesFarAndExtremeDrag));
+    ASSERT_FALSE(result.importNotice.empty());
+    BeginVisitOnTheImport();
+    ASSERT_TRUE(ShowTheTleForm());
+    ASSERT_EQ(SaidOfTheImport(), WithoutSpaces(result.importNotice));
+
+    composer::BeginComposerVisit(composer, draft, std::string());
+    EXPECT_TRUE(composer.importNotice.empty());
+    ComposerFrame();
+    ASSERT_TRUE(ShowTheTleForm());
+    EXPECT_EQ(SaidOfTheImport(), "") << "the notice outlived its visit";
+}
+
 }  // namespace
 }  // namespace tavrin::screens
